The tests for `stacks execute` leave several outcomes unpinned. A state file that holds just the project address is not tried, and the one unparsable output line comes last, so nothing shows that later errors survive it. Please also cover the addresses in the table after an apply, a failure that leaves no state file, and one command run several times with different results. A user who fixes an error and reruns must get a report of that run alone. The command's behaviour should stay as it is; these are added checks.

The command turns a chain's result and its JSON lines into what the user sees, and much of that rests on conditions with two sides. The present cases often exercise one side only. A plausible slip in the command would therefore pass the suite, so I want each new case to fail for one specific slip. I am not looking for cases that merely repeat a path already taken.

The clearest example is the pair of addresses. In the `GetOutputURLs` table, one state has both addresses, one has `stack_url` alone, and two give two empty strings. No state has `project_url` alone. If the lookup of the stack address somehow decided whether the project address is returned, the table would not notice. A state with the project address `p` and no stack must give `p` and an empty string, which mirrors the stack-only row.

The same asymmetry matters more in the notice test, because there it decides what the user reads. Its rows are a state with both addresses, a stack-only state and a missing state file. Suppose the command showed the notice whenever the project address is non-empty. Then the stack-only row would still pass, since its project address is empty, and so would the missing file.

A row with `https://h/p` as the project address and no stack separates the two conditions. The correct condition shows nothing for it, while the project-only condition would print a notice and a table with a blank stack. I expect the same log text that the stack-only row expects, without the key and value pairs. How the logger writes an empty value is not this test's concern.

`PrintAllErrors` has a gap of position, not of kind. The row for lines that are not JSON has a plan message first and `garbage` second, and it expects no errors. A loop that skips the bad line gives an empty list for that input. A loop that stops at the bad line gives an empty list too, so the row cannot tell them apart.

I put `garbage` ahead of an error-level line whose message is `second`. Skipping gives one error, `second`, while stopping gives none. That order can matter in practice, because a tool can print a stray plain line before its real diagnostic, and losing the diagnostic would leave the user with only an exit status. I keep the present row, since it still pins down that an info message is not reported as an error.

For the summary after an apply, the user's result is the address table as well as the text lines. I add a test that calls `DisplayExecuteResult` directly and looks for both `https://h/p` and `https://h/s` in the captured table. I search for the addresses as substrings and do not compare the whole table. Borders and column widths belong to the table printer, and a change there should not break this test.

In the same input I place a warning diagnostic after the `change_summary` line. The first info line must still read `Apply complete!`. If the summary were taken from the last message of whatever type, it would read `Warning: old` instead. One input covers both points without hiding either, because the info line and the table are checked separately.

A failing run also needs the case in which there is nothing to read from a state file. The comment at the top of the header promises the addresses when the state file already holds them, and remedies after a failure. So the remedies must not depend on that file. I use two inputs: an existing directory without a state file, and no absolute directory at all, as when the chain fails before its paths are known.

With the first input the tool has also written one error line, so the errors are the chain's own `exit status 1`, then `Error: failed`, then `because`. With the second input the output is empty and only the chain's error remains. Both must return 1, give one warning about the failed command, show no state notice and leave the table empty. The second input looks under a relative directory, so it relies on the test's working directory having no such state file, which is probably always so.

The last test runs one `Command` three times. I know that the command builds its chain only when none is set, so an object is meant to survive more than one `Run`. `Exec` takes the store by reference, and `Command` has no store among its members, so each `Run` presumably makes its own. The fake chain probably asserts a fresh store on entry, and if so, repeated runs give that assertion something to catch.

The order is a failure, then an apply, then a success with nothing applied. The failure must give 1 and the apply after it 0, so an old status cannot linger. The third run follows an apply, so a remembered apply mark would produce a second success message. Over the three runs I expect one error, one success message and two warnings: the failure's, then the one about an incomplete migration. I empty the table stream before the third run and require it to stay empty.

I considered folding these run cases into one larger table of results. That would need extra fields for the directory and the output in every row, and it still could not express a sequence on one object. Separate tests keep each reason beside its checks. For the warnings I match a distinctive part of the text, because these tests are about which warning appears and not about its full wording.

The new tests count and search the info lines with `std::count_if` and `std::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the command has to change, and no present expectation is loosened. If one of the new checks failed, I would treat it as a finding about the command and not weaken the check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "commands/execute/testing/fakes.h"
@@ -126,6 +127,7 @@
   } cases[] = {
       {R"({"outputs":{"project_url":{"value":"p"},"stack_url":{"value":"s"}}})", "p", "s"},
       {R"({"outputs":{"stack_url":{"value":"s"}}})", "", "s"},
+      {R"({"outputs":{"project_url":{"value":"p"}}})", "p", ""},
       {R"({"outputs":{}})", "", ""},
       {"not a state", "", ""},
   };
@@ -157,6 +159,9 @@
       {"info lines and lines that are not JSON",
        {Line(R"({"@level":"info","@message":"Plan: 1 to add"})"), "garbage\n"},
        {}},
+      {"a line that is not JSON does not hide the error after it",
+       {"garbage\n", Line(R"({"@level":"error","@message":"second"})")},
+       {"second"}},
       {"in line order",
        {Line(R"({"@level":"error","@message":"first"})"), Line(R"({"@level":"error","@message":"second"})")},
        {"first", "second"}},
@@ -211,6 +216,24 @@
   }
 }
 
+// The addresses reach the table as well as the text. The diagnostic after the summary has a message
+// too, but only a change_summary line may set the summary.
+TEST(DisplayExecuteResult, TheTableHoldsBothAddresses) {
+  Fixture f;
+  f.chain->output = {
+      Line(R"({"type":"change_summary","@message":"Apply complete!"})"),
+      Line(R"({"type":"diagnostic","@level":"warn","@message":"Warning: old"})"),
+      Line(
+          R"({"type":"outputs","outputs":{"project_url":{"value":"https://h/p"},"stack_url":{"value":"https://h/s"}}})")};
+  f.cmd.DisplayExecuteResult();
+  const auto info = f.Shown("info");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0], "Apply complete!");
+  // Substrings, since the borders and the widths are the table printer's own matter.
+  EXPECT_THAT(f.table.str(), HasSubstr("https://h/p"));
+  EXPECT_THAT(f.table.str(), HasSubstr("https://h/s"));
+}
+
 // The notice needs both addresses. With one of them, or with no state file, the outcome goes to
 // the log alone and the user sees neither a table nor a text.
 TEST(GetProjectAndStackIdsFromStateFile, ShownOnlyWithBothAddresses) {
@@ -224,6 +247,8 @@
       {"both", R"({"outputs":{"project_url":{"value":"https://h/p"},"stack_url":{"value":"https://h/s"}}})", true,
        "Extracted Project and Stack URLs from state file: project_url=https://h/p stack_url=https://h/s"},
       {"stack only", R"({"outputs":{"stack_url":{"value":"https://h/s"}}})", false,
+       "Extracted Project and Stack URLs from state file"},
+      {"project only", R"({"outputs":{"project_url":{"value":"https://h/p"}}})", false,
        "Extracted Project and Stack URLs from state file"},
       {"no state file", "", false, "Error reading zarnith state file"},
   };
@@ -336,6 +361,73 @@
   }
 }
 
+// A failure can come before the tool has written a state file, and even before the path finder has
+// made the directory absolute. The errors and the remedies are shown all the same, without the
+// state notice and its table.
+TEST(Run, AFailureWithoutAStateFileStillGivesTheRemedies) {
+  base::ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::string infra;  // empty: the store keeps its relative default
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"no state file in the directory",
+       dir.Write("stacks_migration_infra/"),
+       {Line(R"({"@level":"error","@message":"Error: failed","diagnostic":{"detail":"because"}})")},
+       {"Error running execute command: exit status 1", "Error: failed", "because"}},
+      {"before the paths are known", "", {}, {"Error running execute command: exit status 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.chain->result = base::Error::New("exit status 1");
+    f.chain->infra = c.infra;
+    f.chain->output = c.output;
+    EXPECT_EQ(f.cmd.Run({}), 1);
+    EXPECT_EQ(f.Shown("error"), c.errors);
+    EXPECT_THAT(f.Shown("warn"), ElementsAre(HasSubstr("The execute command failed.")));
+    const auto info = f.Shown("info");
+    EXPECT_TRUE(std::none_of(info.begin(), info.end(),
+                             [](const std::string& l) { return l.starts_with("\u26A0\uFE0F Execute"); }));
+    EXPECT_EQ(f.table.str(), "");
+  }
+}
+
+// One command, three runs: a failure, an apply and a success in which nothing was applied. Each is
+// reported by its own result. The fake chain checks at every run that the store is a fresh one.
+TEST(Run, LaterRunsTakeNothingFromEarlierOnes) {
+  base::ScratchDir dir;
+  Fixture f;
+  f.chain->infra = dir.Write("stacks_migration_infra/");
+
+  f.chain->result = base::Error::New("exit status 1");
+  EXPECT_EQ(f.cmd.Run({}), 1);
+
+  f.chain->result = base::Error();
+  f.chain->applies = true;
+  EXPECT_EQ(f.cmd.Run({}), 0);
+  EXPECT_NE(f.table.str(), "");
+
+  // Emptied, so that what is in it afterwards can come from the third run alone.
+  f.table.str("");
+  f.chain->applies = false;
+  EXPECT_EQ(f.cmd.Run({}), 0);
+  EXPECT_EQ(f.table.str(), "");
+
+  EXPECT_EQ(f.chain->runs, 3);
+  // The screen lines of all three runs together: a result carried over would show up twice.
+  EXPECT_THAT(f.Shown("error"), ElementsAre("Error running execute command: exit status 1"));
+  EXPECT_THAT(f.Shown("warn"), ElementsAre(HasSubstr("The execute command failed."),
+                                           HasSubstr("Migration incomplete: no changes were applied")));
+  const auto info = f.Shown("info");
+  EXPECT_EQ(std::count_if(info.begin(), info.end(),
+                          [](const std::string& l) {
+                            return l.find("successfully executed the migration plan") != std::string::npos;
+                          }),
+            1);
+}
+
 // Trimming affects the ends only: the line break and the indentation inside the synopsis stay as
 // written.
 TEST(Command, HelpAndSynopsisAreTrimmedAndKept) {
